The tests for the growable array check contents far more closely than block sizes, so a change in how it uses memory could go unnoticed. The compact flag of `InsertAt` is passed only when there is spare room, where it has no effect. No test pins the capacity after removals or after `AddArray`, and assignment from a moved array is not exercised.

Please cover these cases: compact and default inserts into a full array, storage kept when items are removed, a block handed over by move assignment, and the capacity chosen by a bulk append.

The contract of this array has two halves, the items and the block that holds them. The checks around insertion, removal and bulk operations compare `Items(...)` with a literal list, and that snapshot copies just the counted items. An operation that reallocates too often, or releases its block too early, would still produce the right list. I want those places to state the capacity as well.

The clearest gap is in `InsertAt`. The existing call `a.InsertAt(2, 5, true)` looks like a test of the compact flag, but it runs on an array with spare room. Before it, `a` holds the four items 1, 2, 3 and 9 in four slots, and `a.InsertAt(0, 0)` doubles the block to 8. The compact insertion therefore finds five items in eight slots and has no reason to grow. If `InsertAt` ignored its third argument, the present check would still pass, because the items come out as {0, 1, 5, 2, 3, 9} either way.

To make the flag matter, the array must be full. I take `Make({1, 2, 4})`, which holds three items in four slots, and call `Compact()` to bring the capacity to 3. `InsertAt(2, 3, true)` must then give a capacity of 4, where doubling would give 6. That leaves the array full again, so a default insertion at index 0 must double it from 4 to 8. One small array thus separates the two growth rules, and the final contents {0, 1, 2, 3, 4} confirm that both insertions also shift correctly. I also state the capacity of 8 for the existing array, so that a reader sees why the flag makes no difference there.

Removal needs the opposite statement, namely that nothing about the block changes. In the `Removal` test, `a` starts with five items added one by one, so its capacity is 8, and it is down to the single item 3 after the `RemoveIt` calls. Today the test says nothing about the block at that point. I check that the capacity is still 8, remove the last item, and then check that the count is 0 while `GetArray()` still returns the same pointer. An `Add` after that should land in the same block. This matters to code that empties an array and fills it again, because it should not pay for a new allocation.

The `RemoveRange` table benefits from the same check in its loop. Each `copy` is made from `r`, which has three items, and a copy is sized to its item count, so every case begins with a capacity of 3. Both the refused ranges and the accepted ones must leave it at 3. The case with index 0 and count 3 is the interesting one, since it empties the array, and an implementation that treated empty as released would show a capacity of 0 there.

Move assignment belongs in `CompactClearCopyCompare`, whose name already covers copies. Copying and moving differ in capacity: a copy is trimmed to its items, while a move takes the block as it stands. I use a source with three items in four slots, so that the spare slot shows the difference, and a target that already owns a block, so that the assignment also has something to release. The target must end with the source's pointer, a capacity of 4 and the three items, and the source must have no storage. Comparing the pointer is stronger than comparing items, because a move that silently copied would give equal items.

For `AddArray`, the growth rule has two branches, and I want one example of each. Four items in four slots plus one more need 5 slots, and since twice the capacity is larger, the block becomes 8. Three further items then fill it exactly and must not cause growth. One item in one slot plus five more need 6 slots, and twice the capacity is just 2, so the block becomes exactly 6. If the bulk append kept doubling until the items fitted, this second array would end at 8, and a comparison of contents alone would not reveal it.

Appending an empty array is the edge case next to these. It succeeds, it must leave a capacity of 6 at 6, and it must not give storage to an array that has none. The last part uses the null `GetArray()`, which is the way to tell an array without a block from an empty one.

The existing `a.RemoveArray(a)` checks just the count afterwards. I record the pointer and the capacity before the call and compare them after it, instead of writing a literal number. The capacity at that point depends on the whole sequence of appends earlier in the test, and what I want to pin here is that the call leaves the block alone, not how large the block has become.

I considered putting all of this into one new test about capacities. I prefer to extend the tests that already own each operation, because the block check then stands next to the contents check that it completes. A shared helper that compares items and capacity together is another option, but it would hide the numbers that make these cases readable. The array itself needs no change, since its present growth rules already give each of these values.

@@ -116,6 +116,19 @@
     EXPECT_EQ(a.InsertAt(0, 0), 0);
     EXPECT_EQ(a.InsertAt(2, 5, true), 2);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 5, 2, 3, 9}));
+    // The insertion at 0 doubled the block from 4 to 8, so the compact one had room and did not
+    // grow it.
+    EXPECT_EQ(a.GetCapacity(), 8);
+
+    // Only a full block shows the compact flag: 3 slots become 4 with it, while the default
+    // insertion that follows doubles 4 to 8.
+    DezArray<int> full = Make({1, 2, 4});
+    full.Compact();
+    EXPECT_EQ(full.InsertAt(2, 3, true), 2);
+    EXPECT_EQ(full.GetCapacity(), 4);
+    EXPECT_EQ(full.InsertAt(0, 0), 0);
+    EXPECT_EQ(full.GetCapacity(), 8);
+    EXPECT_EQ(Items(full), (std::vector<int>{0, 1, 2, 3, 4}));
 
     DezArray<int> empty;
     EXPECT_EQ(empty.InsertAt(-1, 1), -1);
@@ -200,6 +213,16 @@
     EXPECT_TRUE(a.RemoveIt(4));
     EXPECT_FALSE(a.RemoveIt(4));
     EXPECT_EQ(Items(a), (std::vector<int>{3}));
+    // Removing never gives room back: the 8 slots made for five items stay, even without any item,
+    // and the next Add uses them.
+    EXPECT_EQ(a.GetCapacity(), 8);
+    const int* block = a.GetArray();
+    EXPECT_EQ(a.RemoveLast(), 3);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetArray(), block);
+    EXPECT_EQ(a.Add(6), 0);
+    EXPECT_EQ(a.GetArray(), block);
+    EXPECT_EQ(a.GetCapacity(), 8);
 
     DezArray<int> r = Make({1, 2, 3});
     struct Case
@@ -215,6 +238,8 @@
         DezArray<int> copy = r;
         copy.RemoveRange(c.index, c.count);
         EXPECT_EQ(Items(copy), c.expect) << c.index << "," << c.count;
+        // Refused or not, and even when no item is left, the block keeps its 3 slots.
+        EXPECT_EQ(copy.GetCapacity(), 3) << c.index << "," << c.count;
     }
     DezArray<int> empty;
     empty.RemoveRange(0, 1);
@@ -348,6 +373,17 @@
     // Compacting an array that has room but no items drops the block altogether.
     moved.Compact();
     EXPECT_EQ(moved.GetArray(), nullptr);
+
+    // Move assignment hands over the block itself, so unlike a copy it keeps the spare fourth
+    // slot. The target owns a block of its own before.
+    DezArray<int> source = Make({4, 5, 6});
+    DezArray<int> target = Make({7});
+    const int* block = source.GetArray();
+    target = std::move(source);
+    EXPECT_EQ(target.GetArray(), block);
+    EXPECT_EQ(target.GetCapacity(), 4);
+    EXPECT_EQ(Items(target), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(source.GetArray(), nullptr);
 }
 
 TEST(DezArray, BulkOperations)
@@ -372,8 +408,31 @@
     // 1s take both 1s, and 9 matches nothing, so the last 5 stays.
     a.RemoveArray(Make({5, 1, 1, 9}));
     EXPECT_EQ(Items(a), (std::vector<int>{2, 3, 4, 2, 3, 4, 5}));
+    const int* block = a.GetArray();
+    const int capacity = a.GetCapacity();
     a.RemoveArray(a);
     EXPECT_EQ(a.GetCount(), 0);
+    // Removing everything empties the array but keeps its block.
+    EXPECT_EQ(a.GetArray(), block);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+
+    // A bulk append that needs 5 slots doubles 4 to 8; three more items then fit without growth.
+    DezArray<int> doubled = Make({1, 2, 3, 4});
+    EXPECT_TRUE(doubled.AddArray(Make({5})));
+    EXPECT_EQ(doubled.GetCapacity(), 8);
+    EXPECT_TRUE(doubled.AddArray(Make({6, 7, 8})));
+    EXPECT_EQ(doubled.GetCapacity(), 8);
+    // Where twice the capacity is too little, the block gets exactly the 6 slots needed.
+    DezArray<int> exact = Make({1});
+    EXPECT_TRUE(exact.AddArray(Make({2, 3, 4, 5, 6})));
+    EXPECT_EQ(exact.GetCapacity(), 6);
+    EXPECT_EQ(Items(exact), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Appending nothing succeeds and allocates nothing.
+    DezArray<int> none;
+    EXPECT_TRUE(exact.AddArray(none));
+    EXPECT_EQ(exact.GetCapacity(), 6);
+    EXPECT_TRUE(none.AddArray(DezArray<int>()));
+    EXPECT_EQ(none.GetArray(), nullptr);
 }
 
 TEST(DezArray, PointersAndStructs)
